A message in an HTML report loses part of its layout. Runs of spaces keep their width and a line feed starts a new line, but a tab goes into the page as it is and a browser shrinks it to a single space. A lone carriage return, or a Unicode line or paragraph separator, starts no new line. Messages should read in the HTML report as they were typed. Tabs should reach the next eight-column stop, and each of these line ends should give exactly one break, CR LF included. Output for other text, and plain HTML escaping, should stay unchanged.

HtmlMessage currently works in three steps. It calls EscapeHtml on the whole text, replaces each '\n' with "<br>", and then replaces each ' ' with "&nbsp;". Its comment gives the purpose of the last step: runs of spaces should keep their width. The function is therefore responsible for layout as well as for escaping, and it covers only two of the characters that carry layout in a message.

The other layout characters pass through untouched. By the default rules of HTML, a tab in running text is white space that collapses to one space, so a small table typed with tabs loses its columns. A lone '\r' is also treated as white space, so two lines run together. U+2028 and U+2029 are the Unicode line and paragraph separators, and they produce no line break in HTML either. They can probably enter a message through pasted text or through a text widget that uses them internally.

For "Qty\t5", the present code returns the same five characters, with the raw tab in the middle, and the page shows one space there. With eight-column stops, "Qty" occupies columns 0 to 2, so the tab has to fill columns 3 to 7. The new result is "Qty", five times "&nbsp;", and then "5". For "one\rtwo", the present result still contains the bare carriage return, whereas the new one is "one<br>two".

The simplest idea would be another replace call that turns each tab into a fixed number of "&nbsp;". That gives a visible gap but not a tab stop: "a\tb" and "abc\td" would put their second column in different places. A tab's width depends on the column where it stands, so the code has to know the column. The chained replace calls cannot supply it, because each call sees only the character it looks for.

Counting columns after escaping would also be wrong. Once EscapeHtml has run, an ampersand has become the five characters "&amp;", although the reader sees one character. In "&\tb" the tab must fill seven columns, just as it does in "a\tb". I therefore want to walk the original text once, and escape each ordinary character at the moment it is appended. The column then advances by what the reader sees, not by the length of the markup.

A single pass needs the escaping in a form that appends to an existing string. The loop and switch in EscapeHtml already do this with out, so I move them into a file-local AppendEscaped that takes the output string and a QStringView. EscapeHtml keeps its signature and becomes a thin wrapper that reserves, calls AppendEscaped and returns. That way there is still one place that decides which characters become references, and titles, captions and other values that go through EscapeHtml come out as before. A tab inside such a value stays a tab, because only messages carry layout.

Line ends go into a second helper, LineEndLength, which returns how many code units the line end at a position occupies. The count matters for CR LF, which must be consumed as a pair. If '\r' alone and '\n' alone both gave a break, "one\r\ntwo" would suddenly show an empty line between its two lines. The helper returns 2 for the pair, 1 for a lone CR, a lone LF or either separator, and 0 elsewhere. The check for the following '\n' first compares pos + 1 with the size, so a '\r' at the very end of the text reads nothing beyond it.

CR LF does change slightly in the generated text. Today "one\r\ntwo" gives "one", a carriage return, "<br>" and "two"; afterwards the carriage return is gone. The page looks the same, because white space directly before a break is not shown, but anyone comparing the exact string would notice the difference. I consider that acceptable, because the pair is one line end and should produce one piece of markup.

Spaces and tabs can share a branch. For either character I compute the column where the next character stands: column + 1 for a space, and the next multiple of kTabColumns for a tab. Then I append "&nbsp;" until that column is reached. A tab that already stands on a stop, such as one at column 8, moves on to column 16, so a tab always gives at least one space. Every line end sets the column back to 0.

Characters outside the Basic Multilingual Plane need some care, because QString stores them as two code units. If both units advanced the column, an emoji before a tab would make the gap one column too small. I skip the count for a low surrogate, so the pair counts as one column. Both units still go through AppendEscaped in order, so the pair itself is preserved in the output.

The report and template exports both call HtmlMessage, and neither has to change, since the signature stays the same. The template export puts a "Message" label before the text on the same line. Stops are therefore counted from the start of the message rather than from the edge of the page, which keeps the function independent of its surroundings. How precisely columns line up on the page also depends on the font, because the stops are counted in characters.

Tests should first pin what must not move: "a  b" still gives "a&nbsp;&nbsp;b", a line feed still gives "<br>", and "&" still becomes "&amp;" in both functions. After that they should cover "a\tb" and "&\tb" with seven "&nbsp;" each, a tab at column 8, and a tab after a line end. They should also check an emoji followed by a tab, and each kind of line end, including CR LF giving a single break and a '\r' as the last character. One check that EscapeHtml leaves a tab alone would protect the boundary between the two functions.

@@ -1,7 +1,7 @@
 /*
- * Report-file helpers cover UTF-16LE encoding with a byte-order mark, HTML escaping, extension
- * completion and Replace. Replace writes bytes through an atomic rewrite and turns open and write
- * failures into a WriteResult.
+ * Report-file helpers cover UTF-16LE encoding with a byte-order mark, HTML escaping, the layout of
+ * messages in HTML (line ends, spaces and tab stops), extension completion and Replace. Replace
+ * writes bytes through an atomic rewrite and turns open and write failures into a WriteResult.
  */
 #include "app/ReportFile.h"
 
@@ -12,6 +12,28 @@
 #include <QtEndian>
 
 namespace ReportFile {
+
+namespace {
+
+// The tab stops of a message in HTML are this many columns apart.
+constexpr qsizetype kTabColumns = 8;
+
+// The number of code units in the line end that starts at pos: 2 for CR LF, 1 for a lone CR or LF and
+// for the Unicode separators, 0 when no line end starts there.
+qsizetype LineEndLength(QStringView text, qsizetype pos) {
+    switch (text[pos].unicode()) {
+    case '\r':
+        return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QByteArray Utf16LeWithBom(const QString& text) {
     QByteArray bytes;
@@ -26,9 +48,10 @@
     return bytes;
 }
 
-QString EscapeHtml(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the text to out, escaped as EscapeHtml describes.
+void AppendEscaped(QString& out, QStringView text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -47,15 +70,44 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+QString EscapeHtml(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 QString HtmlMessage(const QString& text) {
-    QString message = EscapeHtml(text);
-    // Escaping runs first, so the inserted <br> and &nbsp; are not escaped again. Spaces become
-    // &nbsp; so that runs of them keep their width: "a  b" gives "a&nbsp;&nbsp;b".
-    message.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    message.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    const QStringView view(text);
+    QString message;
+    message.reserve(text.size());
+    // The column counts the characters a reader sees, so "&" is one column although it is written as
+    // "&amp;".
+    qsizetype column = 0;
+    for (qsizetype pos = 0; pos < view.size(); ++pos) {
+        const QChar c = view[pos];
+        if (const qsizetype length = LineEndLength(view, pos); length > 0) {
+            message += QLatin1String("<br>");
+            column = 0;
+            pos += length - 1;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            // Spaces become &nbsp; so that runs of them keep their width: "a  b" gives
+            // "a&nbsp;&nbsp;b". A tab fills the columns up to the next tab stop in the same way.
+            const qsizetype next =
+                c == QLatin1Char('\t') ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+            for (; column < next; ++column)
+                message += QLatin1String("&nbsp;");
+        } else {
+            AppendEscaped(message, view.mid(pos, 1));
+            // A surrogate pair is one character; its high half has been counted already.
+            if (!c.isLowSurrogate())
+                ++column;
+        }
+    }
     return message;
 }
 
